A merging save or reload does work that grows faster than the store, even when the two versions hardly differ. Pairing always sorts the full (kind, id) lists of both sides, and the file's ids are always gathered and sorted, although they matter only if records were added here. With 100,000 records this happens while the file's lock may be held. A merge in which the other writer only changed or appended records, and nothing was added here, should need no sorting for pairing or ids. Pairs, fresh ids, order and counts must stay exactly as they are.

The comment at the top says a merge runs inside a save of a store of 100,000 records, so the cost of each step matters. Three lists are built and sorted in full on every merge. PairWithTheirs fills `mine` and `other` with one Ref per record and sorts both. FindCounter then copies every record id of the file into `m.their_ids` and sorts that too. None of this depends on how much the two versions differ.

In the ordinary case the versions differ very little. The store's header says that records are never taken out by this program, that removing is done by flagging, and that every save writes every record in position order. Another copy of the program therefore leaves the known records where they were and puts its own after them, as long as no position was free. The two sides then agree record by record up to the end of what this store knows, and sorting rediscovers an order that is already there.

So I walk both sides in step first. One position runs over our records that are in the base, the other over the file's records, and each skips the slots that do not take part. While KindId is equal on both sides, the two records are partners and both positions move on. If either side runs out, nothing more can be paired and the function returns without having built a Ref list. At the first difference the walk stops, and the existing sorted merge takes over from those two positions.

The delicate point is rule M1: records that share both kind and id are paired in the order they come. The sorted merge achieves this because Ref breaks ties by position, so the first of such records here meets the first in the file, and so on. The walk gives the same result, because up to the point where it stops both sides have held the same sequence. Equally many records of any one identity have been paired, and the remaining ones line up exactly as they would in the full lists.

An example with an appended record shows the gain. Suppose we loaded a topic with id 2 and a links record with id 3, and the file now also holds a note with id 4. The KindId values are 36 and 56 here, and 36, 56 and 69 in the file. Today both lists are built and sorted, and `partner` comes out as 0, 1, kNone. With the walk, positions 0 and 1 are paired directly, our side reaches `mine_count`, and the function returns with the same `partner` and no Ref in memory.

A second example exercises the duplicates. Let our sequence be 85, 36, 85, which is a note with id 5, a topic with id 2 and another note with id 5, and let the file hold 85, 85, 36. The full sort gives partners 0, 2 and 1 for the file's three positions. The walk pairs position 0 with 0 and stops at 36 against 85. The rest, sorted, pairs the file's position 2 with our 1 and its position 1 with our 2, which is the same answer.

I considered walking back from the end as well, so that a single record removed in the middle would not send everything after it to the sorted merge. That would break M1 when the two sides hold different numbers of records with one identity, because matching from the end pairs the last ones instead of the first. Guarding against it needs a count per identity, which costs about as much as what it saves. Stopping at the first difference is simple and clearly correct.

The case with a removal can still be made cheaper in another way. Ids come from a counter that goes up, and KindId puts the id above the kind, so lists taken in position order are often in order already. A small helper, SortIfNeeded, checks with `std::is_sorted` and calls `std::sort` only when the check fails. When a list is out of order, the check stops at the first inversion, so its price is at most one pass. The comparison includes the position for Ref, so there are no ties whose order could come out differently.

The file's ids are a separate matter. ReissueCollidingIds is the step that compares them with ids used here, and it skips every record for which InBase holds. When nothing was added here, the sorted array is built for nobody. A reload without unsaved additions is such a merge, and so is a save after changing an existing record. I want to build `their_ids` only when there is an added record to compare it with.

For that, the merge has to know which records were added before FindCounter runs. PairWithTheirs already has to tell base records from added ones, and the header lists it as the first of the merge's steps, so it notes the added positions in a new MergeState list, `added`. The note is taken before the walk because the walk may return early. ReissueCollidingIds is declared in the header with only the state as its parameter, so `their_ids` is still filled in FindCounter, where `theirs` is at hand.

With the positions noted, two other loops can use them. ReissueCollidingIds and AppendRecordsAddedHere both run over all of `mine_count` to find the same records again. Running over `m.added` visits them in the same ascending order, and that order decides both which fresh id each record gets and where it lands under M10. The null and InBase tests fall away, because a position enters the list only when its slot is filled and not in the base. Added positions are never paired, so the steps in between should leave those slots alone, which I still have to check in the steps that move records out.

FindCounter also visits each record of both stores just to find the settings records. The store has ForEachOfKind for this, which reads one kind byte per position and touches only records of the kind asked for. It goes in position order and skips empty slots, as the present loops do. The tests for live records stay, and so does the rule that only a live settings record in the file sets `disk_has_settings`. The counter is a maximum, so it comes out the same.

Callers should notice no difference in results. The load and save code both assign what MergeFrom returns to `last_merge_`, and the sharing and id index tests take the counts from it, so counts and the list of renumbered records must come out identical. No signature changes, because the steps are declared in the header. Apart from the time taken, the only difference inside a merge is that `their_ids` may now be empty, and I say so beside its declaration, since a later step could otherwise rely on it.

Tests should pin the pairing at the points where the walk hands over. One case appends records to the file, one removes a record from the middle, one reorders records that include two with the same kind and id, and one has an empty store on either side. For the ids, one merge with no added records and one with an added record that collides would cover both branches, the second checking that the fresh id lies above both counters. A comparison with a plain sorted pairing on random small stores would also be worthwhile.

@@ -2,9 +2,11 @@
 // memory (CRecordStore::MergeFrom), by the rules M1 to M13 in RecordStore.h.
 //
 // A merge runs inside a save of a store of 100,000 records. It pairs the
-// records of both sides by sorting their (kind, id) lists rather than by
-// looking each one up, and finds the file's ids by binary search in a sorted
-// array; hash tables hold only what is keyed by id and usually small: the
+// records of both sides by walking them in step for as long as they agree,
+// and by sorting the (kind, id) lists of what is left, rather than by
+// looking each one up. It finds the file's ids, needed only when records
+// were added here, by binary search in a sorted array. Hash tables hold
+// only what is keyed by id and usually small: the
 // fresh ids of renumbered records, the member lists of links records, and
 // the members of one links record while it is merged. It looks at what
 // changed here only for the records the other writer changed too, and for
@@ -39,6 +41,13 @@
   return s ? s->lastRecordId : 0;
 }
 
+// Sorts `list` unless it is in order already, which one pass tells: ids are
+// issued upwards, and records mostly stay in the order they were added.
+template <class T>
+void SortIfNeeded(std::vector<T>& list) {
+  if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
+}
+
 bool SortedHas(const std::vector<uint32_t>& sorted, uint32_t id) {
   return std::binary_search(sorted.begin(), sorted.end(), id);
 }
@@ -53,10 +62,12 @@
   // M1: their position -> ours (kNone: unpaired), and ours that have one.
   std::vector<uint32_t> partner;
   std::vector<bool> matched;
+  // Positions of the records added here since the last load or save, rising.
+  std::vector<uint32_t> added;
   // M6, M7: the larger of both sides' counters, and the ids the file uses.
   uint32_t counter = 0;
   bool disk_has_settings = false;
-  std::vector<uint32_t> their_ids;  // sorted
+  std::vector<uint32_t> their_ids;  // sorted; left empty when `added` is
   // M7: id of a record added here -> its fresh id.
   std::unordered_map<uint32_t, uint32_t> fresh;
   // The store being made, with what the file holds for each record.
@@ -92,20 +103,39 @@
 
 bool CRecordStore::ChangedHere(uint32_t pos) const { return RecordDigest(*slots_[pos]) != base_[pos].digest; }
 
-// M1: pairs the file's records with the ones this store loaded or saved, by
-// a merge of both sides' (kind, id) lists sorted.
+// M1: pairs the file's records with the ones this store loaded or saved.
+// Both sides are walked in step for as long as they hold the same records
+// in the same order: all the way when the other writer only changed or
+// appended records. What is left after the first difference is paired by a
+// merge of both sides' (kind, id) lists sorted. Records sharing kind and id
+// are paired in the order they come either way, since both sides have had
+// equally many of them where the walk ends.
 void CRecordStore::PairWithTheirs(MergeState& m, const CRecordStore& theirs) const {
   m.partner.assign(m.their_count, kNone);
   m.matched.assign(m.mine_count, false);
+  for (uint32_t q = 0; q < m.mine_count; ++q)
+    if (slots_[q] && !InBase(q)) m.added.push_back(q);
+
+  uint32_t p = 0, i = 0;  // where the walk is, here and in the file
+  for (;; ++p, ++i) {
+    while (p < m.mine_count && (!slots_[p] || !InBase(p))) ++p;
+    while (i < m.their_count && !theirs.slots_[i]) ++i;
+    if (p == m.mine_count || i == m.their_count) return;  // one side has none left to pair
+    const CRecord& d = *theirs.slots_[i];
+    if (KindId(base_[p].kind, base_[p].id) != KindId(d.kind, d.recordId)) break;
+    m.partner[i] = p;
+    m.matched[p] = true;
+  }
+
   std::vector<Ref> mine, other;
-  mine.reserve(m.mine_count);
-  other.reserve(m.their_count);
-  for (uint32_t p = 0; p < m.mine_count; ++p)
+  mine.reserve(m.mine_count - p);
+  other.reserve(m.their_count - i);
+  for (; p < m.mine_count; ++p)
     if (slots_[p] && InBase(p)) mine.push_back({KindId(base_[p].kind, base_[p].id), p});
-  for (uint32_t i = 0; i < m.their_count; ++i)
+  for (; i < m.their_count; ++i)
     if (const CRecord* d = theirs.slots_[i].get()) other.push_back({KindId(d->kind, d->recordId), i});
-  std::sort(mine.begin(), mine.end());
-  std::sort(other.begin(), other.end());
+  SortIfNeeded(mine);
+  SortIfNeeded(other);
   size_t a = 0, b = 0;
   while (a < mine.size() && b < other.size()) {
     if (mine[a].kind_id < other[b].kind_id) {
@@ -122,22 +152,21 @@
 }
 
 // M6, M7: the counter both sides issue ids from (the larger of the two),
-// and the ids the file uses.
+// and the ids the file uses, when records added here could collide with them.
 void CRecordStore::FindCounter(MergeState& m, const CRecordStore& theirs) const {
+  theirs.ForEachOfKind(kKindSettings, [&m](const CRecord& d) {
+    if (!d.IsLive()) return;
+    m.counter = std::max(m.counter, CounterOf(&d));
+    m.disk_has_settings = true;
+  });
+  ForEachOfKind(kKindSettings, [&m](const CRecord& r) {
+    if (r.IsLive()) m.counter = std::max(m.counter, CounterOf(&r));
+  });
+  if (m.added.empty()) return;
   m.their_ids.reserve(m.their_count);
-  for (uint32_t i = 0; i < m.their_count; ++i) {
-    const CRecord* d = theirs.slots_[i].get();
-    if (d == nullptr) continue;
-    m.their_ids.push_back(d->recordId);
-    if (d->kind == kKindSettings && d->IsLive()) {
-      m.counter = std::max(m.counter, CounterOf(d));
-      m.disk_has_settings = true;
-    }
-  }
-  std::sort(m.their_ids.begin(), m.their_ids.end());
-  for (uint32_t p = 0; p < m.mine_count; ++p)
-    if (slots_[p] && slots_[p]->kind == kKindSettings && slots_[p]->IsLive())
-      m.counter = std::max(m.counter, CounterOf(slots_[p].get()));
+  for (uint32_t i = 0; i < m.their_count; ++i)
+    if (const CRecord* d = theirs.slots_[i].get()) m.their_ids.push_back(d->recordId);
+  SortIfNeeded(m.their_ids);
 }
 
 // M7: records added here whose id the file uses for a record of its own
@@ -145,14 +174,14 @@
 // keep their old ids until they are appended (AppendRecordsAddedHere).
 void CRecordStore::ReissueCollidingIds(MergeState& m) const {
   std::vector<uint32_t> our_ids;  // made only when an id must be issued
-  for (uint32_t p = 0; p < m.mine_count; ++p) {
+  for (uint32_t p : m.added) {
     const CRecord* r = slots_[p].get();
-    if (r == nullptr || InBase(p) || r->kind == kKindSettings || r->recordId == 0) continue;
+    if (r->kind == kKindSettings || r->recordId == 0) continue;
     if (!SortedHas(m.their_ids, r->recordId) || m.fresh.count(r->recordId)) continue;
     if (our_ids.empty()) {
       for (uint32_t q = 0; q < m.mine_count; ++q)
         if (slots_[q]) our_ids.push_back(slots_[q]->recordId);
-      std::sort(our_ids.begin(), our_ids.end());
+      SortIfNeeded(our_ids);
     }
     do ++m.counter;
     while (m.counter == 0 || SortedHas(m.their_ids, m.counter) || SortedHas(our_ids, m.counter));
@@ -277,8 +306,7 @@
       settings = static_cast<CSettingsRecord*>(r.get());
       break;
     }
-  for (uint32_t p = 0; p < m.mine_count; ++p) {
-    if (!slots_[p] || InBase(p)) continue;
+  for (uint32_t p : m.added) {
     CRecord* r = slots_[p].get();
     if (r->kind == kKindSettings && m.disk_has_settings && settings != nullptr) {
       // One settings record per store: the file's, with the larger counter.
